When a batch is carved with several jobs, the threads take the pictures strictly in the order of the inputs. If a big picture comes late in the list, one thread works on it long after the others have run out of work, and the whole batch takes longer than it needs to.

With more than one job, please start the pictures with the largest files first. A picture whose size cannot be told should go last, and equal sizes should keep the order of the inputs. With one job the order must stay as it is, and failures must still be reported in input order.

The threads share one atomic counter, `next`, and the number that a thread draws from it is used directly as the index of an input. The order of the command line is therefore also the order in which pictures are started. Drawing from a counter already balances the load well while there is plenty left to draw, but it does nothing about the end of the list. If the last index belongs to the longest picture, one thread carves it while the others find `index < count` false and leave the loop.

Take two jobs and five pictures of 4, 4, 4, 4 and 16 MB, and suppose for the sake of the sum that one megabyte costs one unit of time. Today the two threads share the four small pictures and are both free at 8. One of them then takes index 4 and works until 24, while the other has nothing to do for those last 16 units. If the order of work is 4, 0, 1, 2, 3 instead, one thread carves the big picture from 0 to 16, the other carves the four small ones in the same 16 units, and the batch ends at 16.

So the fix belongs in the order of work, not in the way work is handed out. I keep the atomic counter, but a drawn number becomes a position in a precomputed order, and `order[position]` gives the index of the input. Each position is drawn once and each index stands in the order once, so one index still goes to exactly one thread. That is what allows the failure slots to do without a lock, and it is unaffected.

To sort by cost I need an estimate of it before anything is carved. The pixel dimensions would be a better measure than the size of the file, but getting them means opening each picture and understanding its format, and the batch code leaves all of that to `carveOne`. `std::filesystem::file_size` needs only the path, and the file already uses the filesystem library. The estimate is rough, because a compressed photograph and an uncompressed picture of the same dimensions differ a lot in bytes. A wrong guess only costs some of the gain, though, since the counter goes on balancing whatever order it is given.

The size query can fail, for example for a file that does not exist. I use the overload that takes a `std::error_code`, because a throw here would happen on the calling thread, outside the `try` that turns a picture's exception into its failure text, and would end the whole batch. An unknown size counts as 0 and so goes last. Such a picture most likely fails as soon as `carveOne` tries to open it, so it hardly matters when it is started. With inputs of 5 MB, a missing file and 9 MB, the threads draw indices 0, 1, 2 today and will draw 2, 0, 1.

I read every size once, before sorting, rather than inside the comparison. That avoids repeated calls to the file system, and it also keeps the comparison consistent: a file that grows while the sort runs could otherwise give contradictory answers, which `std::stable_sort` does not allow. The stable sort matters in its own right, because pictures of equal size, or of unknown size, then keep the order in which the user gave them and the order of work is predictable.

With a single job the total time is the same in any order, so reordering would bring nothing and would only surprise someone who watches the outputs appear. When `batch.jobs` is 1 or less, the order is simply that of the inputs and no size is asked for. This also means that a caller who relies on sequential processing gets exactly the sequence of today.

Inputs refused for a name clash stay in the order like all the others. The loop body still checks `failures[index].empty()` before it carves, so a refused picture is passed over at once wherever it stands, even in front because its file is large. The clash check itself runs before the order is made and goes by input index, so which of two clashing pictures is refused does not change. The final report walks through `failures`, which is indexed by input, so it keeps the input order that `RunBatch` promises its callers.

There is one cost to accept. Starting with the largest files means that the largest pictures are in memory together, as many as there are jobs, so peak memory can be higher than with a list that happened to spread them out. The same peak is already possible today when the big pictures stand next to each other in the list, and the number of jobs remains the means to limit it. I do not think this justifies a more elaborate schedule.

A test can pin the order down without depending on timing by letting a fake `carveOne` record its inputs under a mutex and hold the first two calls until both have arrived. With two jobs and files of clearly different sizes, those two calls must be for the two largest files. Further cases should check that one job records exactly the input order, that a missing file among real ones still gets its own failure, and that two failures come out in input order although the later input has the larger file.

@@ -1,14 +1,17 @@
 /*
  * Carves a list of pictures on several threads and collects one failure text per input. Output
  * names are checked for clashes first, on the calling thread, so which input is refused doesn't
- * depend on timing. The threads then draw indices from a shared atomic counter until the list is
- * used up. Each index goes to one thread, which alone writes that failure slot, so the slots need
- * no lock; they are reported after the joins.
+ * depend on timing. Then the order of work is settled: with several jobs the largest files come
+ * first, so that no long picture is left for one thread to carve while the others have run out
+ * of work. The threads draw positions in that order from a shared atomic counter until the list
+ * is used up. Each picture goes to one thread, which alone writes that failure slot, so the
+ * slots need no lock; they are reported after the joins, in the order of the inputs.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "carver/carverKernels.h"
 #include "tools/seamcarve/progress.h"
@@ -27,6 +31,37 @@
     if (!batch.format.empty())
         name.replace_extension(batch.format);
     return (std::filesystem::path(batch.outDir) / name).string();
+}
+
+// The size of a picture's file, a rough measure of how long its carving takes. 0 when the size
+// cannot be told, as for a missing file: such a picture most likely fails at once.
+static std::uintmax_t PictureBytes(const std::string& input)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(input, error);
+    return error ? 0 : bytes;
+}
+
+// The indices of the inputs in the order the threads take them: the largest files first, equal
+// ones in the order of the inputs. Files of 4, 16 and 9 MB give 1, 2, 0.
+static std::vector<size_t> CarvingOrder(const TBatch& batch)
+{
+    const size_t count = batch.inputs.size();
+    std::vector<size_t> order(count);
+    for (size_t index = 0; index < count; ++index)
+        order[index] = index;
+    // One thread needs the same time in any order, so it keeps that of the inputs.
+    if (batch.jobs <= 1)
+        return order;
+    // Each size is read once, before the sort: a file that changed its size in between would
+    // make the comparisons contradict each other.
+    std::vector<std::uintmax_t> sizes(count);
+    for (size_t index = 0; index < count; ++index)
+        sizes[index] = PictureBytes(batch.inputs[index]);
+    std::stable_sort(order.begin(), order.end(), [&sizes](size_t left, size_t right) {
+        return sizes[left] > sizes[right];
+    });
+    return order;
 }
 
 int32_t RunBatch(const TBatch& batch, const TCarveOne& carveOne)
@@ -44,9 +79,11 @@
                               "different names or carve them into different folders.";
     }
     TBatchProgress progress(count);
-    std::atomic<size_t> next{0};
+    const std::vector<size_t> order = CarvingOrder(batch);
+    std::atomic<size_t> next{0};   // a position in order
     const auto work = [&] {
-        for (size_t index = next++; index < count; index = next++) {
+        for (size_t position = next++; position < count; position = next++) {
+            const size_t index = order[position];
             if (failures[index].empty()) {
                 // An exception that left a thread's function would terminate the program, so each
                 // one becomes this picture's failure text.
@@ -81,6 +118,7 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
+    // The slots follow the inputs, and so does the report, whatever order the work was done in.
     int32_t failed = 0;
     for (const std::string& failure : failures)
         if (!failure.empty()) {
